The property benchmarks measure only nodes. A coordinate-list property also stores a value per edge, with its own default and its own equal-value query, and none of that is timed, so a slowdown on the edge side would go unnoticed. Please cover edges as well: the default change over 10^3 to 10^6 edges with its complexity report, and the equal-value query on the own graph against the walk of the same edges. Each new measurement should name its baseline in its label. The existing node benchmarks must keep their names, labels, sizes and measured work.

The default-change and equal-value benchmarks work on nodes throughout. BM_SetNodeDefaultValue builds its graph with graphOf(nodes), sets HELD on some nodes and swaps the node default. EqualToFixture fills a sub-graph from nodeList(), and the two query benchmarks call getNodesEqualTo. No edge is created in any of these lines, so every edge operation of the property is unmeasured here.

That matters because the edge side is not a view of the node side. CoordVectorProperty keeps a separate container and a separate default for edges, reached through setEdgeValue, setEdgeDefaultValue and getEdgesEqualTo, and a walk over edges uses an iterator class of its own. A regression in one of those paths could leave all the node figures unchanged.

The graph is the first thing I need. An edge needs two ends, so I build a chain in which edge i joins node i to node i + 1. A root graph numbers its elements from 0 in creation order, so edge(i) is valid for every i below the requested count, just as node(i) is today. For 1000 edges this means 1001 nodes, which graphOf already knows how to create.

I considered copying each node benchmark and replacing the word node by edge. That would be quick, but the two kinds could then drift apart, and comparing them is only useful while they do the same work. Instead I write the body once, as a template over the element kind ELT, and choose the node or the edge member function with if constexpr. The choice is made at compile time, so the timed loop contains no extra branch for it.

BENCHMARK_TEMPLATE would register such templates directly, but it would put the template argument into the benchmark name. The label of the search refers to BM_NodesEqualToWalk by name, and anyone filtering or comparing results probably relies on these names too. So I keep the existing BM_ functions as thin wrappers and give the edge forms parallel names.

For the default change, the shared body keeps the present order: build the graph, take "viewCoords", set FIRST_DEFAULT for all elements, then give some of them HELD. Inside the loop it picks the next list exactly as before and passes it to setNodeDefaultValue or setEdgeDefaultValue. The toggle of first and the ClobberMemory call stay where they are.

Take 1000 elements as an example. Ids 0, 100, and so on up to 900 get HELD, which is 10 elements, and the other 990 read FIRST_DEFAULT. The first iteration makes SECOND_DEFAULT the default, so those 990 keep FIRST_DEFAULT as a value of their own. The second iteration restores FIRST_DEFAULT, and the 990 lose their own value again. Under the present lines this happens for nodes only; under the new ones the same alternation runs for 1000 edges of the chain.

The edge default change uses BM_VectorDefaultChange as its baseline, like the node one. That baseline is a pass over a plain vector, and it does not depend on what kind of element an index stands for. The edge version has the same range of 1000 to 1000000 and the same linear complexity fit, so its report can be read beside the node report.

The equal-value query needs a fixture for both kinds. EqualToFixture becomes a template whose sub-graph receives every node through addNode or every edge through addEdge. Adding an edge to a sub-graph also brings in its missing ends, so the edge sub-graph needs no separate step for nodes. The loop reads the parent's list while it adds to the sub-graph, and those elements already belong to the parent, so the list being read should not grow.

The walk and the search differ only in the graph passed to the query: the sub-graph for the walk, and null, meaning the property's own graph, for the search. I therefore write one measuring function with a walked flag, and choose the graph before the loop starts. Passing an explicit null is the same as the present call getNodesEqualTo(HELD), whose graph argument defaults to null.

With the argument 100000, HELD sits on ids 0, 100, up to 99900, so drain should count 1000 elements for the walk and for the search alike. Today that holds for nodes; with the new lines the edge query should give the same count on both of its paths. The items processed per iteration remain state.range(0) for either kind, so the rates stay comparable.

I leave the target out of the label of the edge search. The node search keeps target=0.2, but I have no measured ratio for edges, and a limit copied without one would only be a guess. Naming the baseline is enough to obtain the ratio, and a target can follow once there are figures to base it on.

The setup cost grows because a chain of a million edges also needs a million and one nodes. All of it is built before the loop over state, so it does not enter the reported times, although the full run takes longer and needs more memory. The allocation benchmarks for the walking iterator stay as they are, and the opening comment now says that they concern nodes alone.

What should be checked is mostly that nothing moved for nodes: the names BM_SetNodeDefaultValue, BM_NodesEqualToWalk and BM_NodesEqualToSearch, their labels and their arguments must appear as before. For edges, a short run of each new benchmark should finish without an exception from addEdge, and counting once what drain returns for the walk and the search should give 1000 both times. Beyond that, the linear fit for edges is the figure to look at first.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The coordinate-list property beside its baselines: a default change over
-// graphs of 10^3 to 10^6 nodes against the same pass over a plain std::vector
-// (linear, as the complexity report shows), the equal-value query on the own
-// graph (the container's search) against the walk of the same nodes, and the
-// pooled allocation of the walking iterator against plain new and delete of
-// the same storage and object. Labels name each benchmark's baseline and target (time
+// The coordinate-list property beside its baselines, for nodes and for edges:
+// a default change over graphs of 10^3 to 10^6 elements against the same pass
+// over a plain std::vector (linear, as the complexity report shows), and the
+// equal-value query on the own graph (the container's search) against the walk
+// of the same elements. For nodes alone, the pooled allocation of the walking
+// iterator against plain new and delete of the same storage and object. Labels
+// name each benchmark's baseline and, where one is set, its target (time
 // ratio, lower is better).
 #include <quorvel/CoordVectorProperty.h>
 #include <quorvel/Graph.h>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 using qvl::CoordVectorProperty;
 using qvl::Graph;
 using qvl::Iterator;
+using qvl::edge;
 using qvl::node;
 
 const CoordList FIRST_DEFAULT = {Coord(0, 0, 0), Coord(1, 0, 0), Coord(0, 1, 0)};
@@ -36,8 +39,37 @@
   return graph;
 }
 
-// One node in 100 holds a value of its own.
+// Whether the element kind ELT (node or edge) is the node kind.
+template <typename ELT>
+constexpr bool IS_NODE = std::is_same_v<ELT, node>;
+
+// A graph of that many elements of the kind ELT, with the ids from 0 on: loose
+// nodes, or the edges of one chain, edge i going from node i to node i + 1.
+template <typename ELT>
+std::unique_ptr<Graph> graphOfElements(unsigned int elements) {
+  if constexpr (IS_NODE<ELT>) {
+    return graphOf(elements);
+  } else {
+    std::unique_ptr<Graph> graph = graphOf(elements + 1);
+    for (unsigned int i = 0; i < elements; ++i)
+      graph->addEdge(node(i), node(i + 1));
+    return graph;
+  }
+}
+
+// One element in 100 holds a value of its own.
 constexpr unsigned int HELD_EVERY = 100;
+
+// Gives HELD to one element of the kind ELT in HELD_EVERY, from id 0 on.
+template <typename ELT>
+void holdValues(CoordVectorProperty* property, unsigned int elements) {
+  for (unsigned int i = 0; i < elements; i += HELD_EVERY) {
+    if constexpr (IS_NODE<ELT>)
+      property->setNodeValue(node(i), HELD);
+    else
+      property->setEdgeValue(edge(i), HELD);
+  }
+}
 
 // Plain-vector baseline of a default change: one pass that compares every
 // element with the old and the new default and rewrites the ones that must
@@ -79,44 +111,76 @@
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oN);
 
-// Each iteration swaps the default between two lists: every node that read
-// the old one keeps it as its own value, every node holding the new one loses
-// it, so the passes alternate between the two and both are linear.
-void BM_SetNodeDefaultValue(benchmark::State& state) {
-  const auto nodes = static_cast<unsigned int>(state.range(0));
-  std::unique_ptr<Graph> graph = graphOf(nodes);
+// Each iteration swaps the default between two lists: every element that read
+// the old one keeps it as its own value, every element holding the new one
+// loses it, so the passes alternate between the two and both are linear.
+template <typename ELT>
+void swapDefault(benchmark::State& state) {
+  const auto elements = static_cast<unsigned int>(state.range(0));
+  std::unique_ptr<Graph> graph = graphOfElements<ELT>(elements);
   CoordVectorProperty* property = graph->getLocalProperty<CoordVectorProperty>("viewCoords");
-  property->setAllNodeValue(FIRST_DEFAULT);
-  for (unsigned int i = 0; i < nodes; i += HELD_EVERY)
-    property->setNodeValue(node(i), HELD);
+  if constexpr (IS_NODE<ELT>)
+    property->setAllNodeValue(FIRST_DEFAULT);
+  else
+    property->setAllEdgeValue(FIRST_DEFAULT);
+  holdValues<ELT>(property, elements);
   bool first = true;
   for (auto _ : state) {
-    property->setNodeDefaultValue(first ? SECOND_DEFAULT : FIRST_DEFAULT);
+    const CoordList& next = first ? SECOND_DEFAULT : FIRST_DEFAULT;
+    if constexpr (IS_NODE<ELT>)
+      property->setNodeDefaultValue(next);
+    else
+      property->setEdgeDefaultValue(next);
     first = !first;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   state.SetLabel("baseline=BM_VectorDefaultChange");
+}
+
+void BM_SetNodeDefaultValue(benchmark::State& state) {
+  swapDefault<node>(state);
 }
 BENCHMARK(BM_SetNodeDefaultValue)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oN);
 
-// A graph whose every hundredth node holds HELD, and a sub-graph of all its
-// nodes, so that the same nodes can be searched or walked.
+void BM_SetEdgeDefaultValue(benchmark::State& state) {
+  swapDefault<edge>(state);
+}
+BENCHMARK(BM_SetEdgeDefaultValue)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+
+// A graph whose every hundredth element of the kind ELT holds HELD, and a
+// sub-graph of all of them, so that the same elements can be searched or walked.
+template <typename ELT>
 struct EqualToFixture {
-  explicit EqualToFixture(unsigned int nodes) : graph(graphOf(nodes)) {
+  explicit EqualToFixture(unsigned int elements) : graph(graphOfElements<ELT>(elements)) {
     property = graph->getLocalProperty<CoordVectorProperty>("viewCoords");
-    for (unsigned int i = 0; i < nodes; i += HELD_EVERY)
-      property->setNodeValue(node(i), HELD);
-    everyNode = graph->addSubGraph();
-    for (node n : graph->nodeList())
-      everyNode->addNode(n);
-  }
-
-  static unsigned int drain(Iterator<node>* it) {
+    holdValues<ELT>(property, elements);
+    everyElement = graph->addSubGraph();
+    if constexpr (IS_NODE<ELT>) {
+      for (node n : graph->nodeList())
+        everyElement->addNode(n);
+    } else {
+      for (edge e : graph->edgeList())
+        everyElement->addEdge(e);
+    }
+  }
+
+  // The elements of sg that hold HELD; a null sg stands for the own graph.
+  Iterator<ELT>* equalToHeld(const Graph* sg) const {
+    if constexpr (IS_NODE<ELT>)
+      return property->getNodesEqualTo(HELD, sg);
+    else
+      return property->getEdgesEqualTo(HELD, sg);
+  }
+
+  static unsigned int drain(Iterator<ELT>* it) {
     unsigned int count = 0;
     while (it->hasNext()) {
       benchmark::DoNotOptimize(it->next());
@@ -128,26 +192,41 @@
 
   std::unique_ptr<Graph> graph;
   CoordVectorProperty* property;
-  Graph* everyNode;
+  Graph* everyElement;
 };
 
+// One equal-value query per iteration, drained: on the sub-graph, which is
+// walked, or on the own graph, whose container is searched.
+template <typename ELT>
+void drainEqualTo(benchmark::State& state, bool walked) {
+  EqualToFixture<ELT> fixture(static_cast<unsigned int>(state.range(0)));
+  const Graph* queried = walked ? fixture.everyElement : nullptr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fixture.drain(fixture.equalToHeld(queried)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NodesEqualToWalk(benchmark::State& state) {
-  EqualToFixture fixture(static_cast<unsigned int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        fixture.drain(fixture.property->getNodesEqualTo(HELD, fixture.everyNode)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  drainEqualTo<node>(state, true);
 }
 BENCHMARK(BM_NodesEqualToWalk)->Arg(100000);
 
 void BM_NodesEqualToSearch(benchmark::State& state) {
-  EqualToFixture fixture(static_cast<unsigned int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fixture.drain(fixture.property->getNodesEqualTo(HELD)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  drainEqualTo<node>(state, false);
   state.SetLabel("baseline=BM_NodesEqualToWalk target=0.2");
 }
 BENCHMARK(BM_NodesEqualToSearch)->Arg(100000);
+
+void BM_EdgesEqualToWalk(benchmark::State& state) {
+  drainEqualTo<edge>(state, true);
+}
+BENCHMARK(BM_EdgesEqualToWalk)->Arg(100000);
+
+void BM_EdgesEqualToSearch(benchmark::State& state) {
+  drainEqualTo<edge>(state, false);
+  state.SetLabel("baseline=BM_EdgesEqualToWalk");
+}
+BENCHMARK(BM_EdgesEqualToSearch)->Arg(100000);
 
 using NodeWalk = qvl::SGraphNodeIterator<CoordList>;
 
